When "Comprovar configuració" is pressed in the configuration panel, the panel is disabled until the checker ends, and that wait has no time limit. Nothing in the panel says why it has stopped responding, so if the checker's window lies behind another one, the program looks hung.

While the checker runs, the panel should show a short, readable notice in Catalan. It should say that the check is in progress and that the checker's window must be closed to continue. The notice should be gone once the wait is over, before any error message appears. The main window's own check should stay as it is.

Before the checker starts, `ComprobarConfiguracion` stores the window in `deshabilitada` and calls `ventana->setEnabled(false)`. The comment right after it says that there is no time limit, because the checker's window is the user's to read. The window therefore stays greyed out for as long as the user leaves the checker open. For a dialog with a handful of buttons, that looks the same as a program that has stopped working.

The wait itself is right and I leave it alone. What is missing is an explanation in the place where the user is looking. The panel can display one during the wait, because `EjecutarYEsperar` keeps dispatching window messages while the program runs, so a label shown just before the call still gets painted.

The simplest place to show the notice seems to be `BcomprovarClick`, around its call to the check, but that gives the wrong order at the end. The check reports its own failures, and it does so after the window has been enabled again. A notice managed by the caller would still claim that a check is running while the error box is open. The notice has to follow the disabled state exactly, so I show it next to `setEnabled(false)` and hide it next to `setEnabled(true)`.

The signature of `ComprobarConfiguracion` is public and other code calls it with a null pointer or with an ordinary window, so I do not want a new parameter there. Instead, `CrearAvisoEnCurso` gives the label a fixed object name, and `MostrarAvisoEnCurso` looks it up in the window being disabled. If the window has no such label, the function does nothing. The search covers direct children only. The panel can be a child of the main window, and a recursive search starting from the main window could otherwise reach a label that belongs to the panel.

The label is disabled together with its window, and the style normally draws disabled text in a pale grey. This text is only ever useful while the window is disabled, so I copy the active `WindowText` colour into the disabled group of the label's own palette. The buttons still look disabled, and the one sentence that matters stays readable.

In the layout, the label goes after `BCancelar`, at the bottom, and starts hidden. `BConfInt` already sits hidden in the same layout, so this is nothing new there: a hidden widget takes no space and the panel opens at its usual size. The layout uses `SetFixedSize`, so the window grows when the label appears and shrinks when it goes. With the label at the bottom, the buttons do not move under the pointer. I break the text into three short lines by hand, so that it is unlikely to need more width than the panel already has.

Take a panel that is enabled when the user presses the button. Under the present lines, `deshabilitada` points to the panel, the panel turns grey, and nothing else changes on it until the checker ends. Under the new lines, the same press also shows "Comprovació en curs." followed by the request to close the checker's window. When the wait returns, the notice is hidden, then the panel is enabled, and then `temporales.BorrarTodos()` runs.

Now take a failure to start the checker, where `EjecutarYEsperar` throws "Error ejecutando comando.". The notice has already been shown by then, but the block after the handlers runs for caught failures too, so it is hidden before the user is told about the error. If the failure comes earlier, while the document is being built or written, `deshabilitada` is still null and the notice never appears. A null `ventana`, or a window that was already disabled, does not enter the branch either, so both behave as they do now.

The panel could also be destroyed during the wait. `deshabilitada` is a `QPointer`, so it becomes null and the whole block is skipped. I look the label up again through that pointer and do not keep a second pointer to it across the wait, which leaves one lifetime to think about. An interrupted run, when the user is leaving the program, takes the same path as any other caught exception.

A test can use a fake runner that inspects the panel from inside the run. It should find the label not hidden while the panel is disabled, and hidden again after the call returns. A second case should make the run fail and check from the scripted prompter that the label is already hidden when the error arrives. A third should pass a plain widget without the label and confirm that it is only disabled and enabled again, since that is what the main window's action relies on.

@@ -3,8 +3,9 @@
  * that checker on it, and offers the check from a small modal panel. DocumentoComprobacion reads
  * the servlet and proxy settings into a check document, and AnadirDireccion adds one GET address
  * per server path. ComprobarConfiguracion writes the document beside the program, registers it for
- * deletion, disables the caller's window and waits for the checker to end. TFConfcentral lays out
- * the panel's buttons and runs each click through Protegido. ConfigCentralExecute supplies the
+ * deletion, disables the caller's window and waits for the checker to end. A window that holds the
+ * label made by CrearAvisoEnCurso shows it during that wait. TFConfcentral lays out the panel's
+ * buttons and that label, and runs each click through Protegido. ConfigCentralExecute supplies the
  * print-configuration callback before the panel runs modally.
  */
 #include "UFConfcentral.h"
@@ -102,6 +103,42 @@
     return medidas.horizontalAdvance(ventana.windowTitle()) + 4 * boton;
 }
 
+// The object name by which MostrarAvisoEnCurso finds the notice in its window.
+QString NombreAvisoEnCurso()
+{
+    return QStringLiteral("AvisoEnCurso");
+}
+
+// The notice that tells why the window does not respond while the checker runs. It is created
+// hidden, and a hidden widget takes no room in a layout.
+QLabel* CrearAvisoEnCurso(QWidget* ventana)
+{
+    auto* aviso = new QLabel(ventana);
+    aviso->setObjectName(NombreAvisoEnCurso());
+    aviso->setTextFormat(Qt::PlainText);
+    // The lines are broken by hand and kept short, so that the notice does not widen the window.
+    aviso->setText(QString::fromUtf8("Comprovació en curs.\n"
+                                     "Tanqueu la finestra del\n"
+                                     "comprovador per continuar."));
+    aviso->setAlignment(Qt::AlignCenter);
+    // The notice is read only while its window is disabled, so its disabled text keeps the colour
+    // of active text instead of turning grey.
+    QPalette legible = aviso->palette();
+    legible.setColor(QPalette::Disabled, QPalette::WindowText,
+                     legible.color(QPalette::Active, QPalette::WindowText));
+    aviso->setPalette(legible);
+    aviso->setVisible(false);
+    return aviso;
+}
+
+// Shows or hides the window's notice; a window without one is left as it is. Only direct children
+// are searched, so that a main window never finds the notice of a panel opened over it.
+void MostrarAvisoEnCurso(const QWidget& ventana, bool visible)
+{
+    if (auto* aviso = ventana.findChild<QLabel*>(NombreAvisoEnCurso(), Qt::FindDirectChildrenOnly))
+        aviso->setVisible(visible);
+}
+
 } // namespace
 
 void BorrarComprobacionSobrante()
@@ -132,6 +169,8 @@
             if (ventana && ventana->isEnabled()) {
                 deshabilitada = ventana;
                 ventana->setEnabled(false);
+                // It is painted during the wait, which keeps dispatching window messages.
+                MostrarAvisoEnCurso(*ventana, true);
             }
             // The checker's window is the user's to read: no time limit, and
             // the window is enabled again as soon as the checker has ended.
@@ -146,8 +185,11 @@
         }
         // This runs after success and after every caught failure alike, and before the file is
         // deleted.
-        if (deshabilitada)
+        if (deshabilitada) {
+            // The notice goes first, so it is never seen beside the error message below.
+            MostrarAvisoEnCurso(*deshabilitada, false);
             deshabilitada->setEnabled(true);
+        }
         temporales.BorrarTodos();
     }
     // error stays null when nothing was caught, which includes the interrupted case. The temporary
@@ -201,6 +243,9 @@
     capa->addWidget(BConfInt);
     capa->addSpacing(4);
     capa->addWidget(BCancelar);
+    // Last of all: when the notice appears, the panel grows at the bottom and the buttons stay
+    // where they are.
+    capa->addWidget(CrearAvisoEnCurso(this));
     capa->setSizeConstraint(QLayout::SetFixedSize);
     // The window is never narrower than its own title needs.
     const QMargins m = capa->contentsMargins();
